The block paste tests enlarge the grid downwards only: the sample block is always five values wide, exactly the grid's width. Nothing checks that a paste reaching past the right edge gets enough columns, keeps its values, or is undone and reset properly. A paste that lost its rightmost columns could therefore go unnoticed. Please cover blocks wider than the grid and blocks pushed past its edge by the current cell, with the question accepted, declined and dismissed. The existing paste cases that leave the width or the row count unchecked should check it too. Program behaviour stays as it is.

The helper `Block` takes only a row count, and its inner loop runs `col` from 0 to 4. Each block it builds is therefore five values wide, and the grid starts with five columns. Pasted at column 0, such a block can only run out of the grid at the bottom. The half of enlarging that adds columns has no convenient input, and I think that is why it has stayed untested.

The gap matters because a paste has two independent ways of not fitting. The declaration of `EnlargedCounts` takes needed columns and needed rows separately and promises just enough of both, never fewer than the grid has. If the column part were wrong, for instance if the width stayed at five, pasting `Block(25)` at the top-left would still give the right result, because five columns are all it needs.

The smallest way to open this up is to give `Block` a second parameter for the width, with five as its default. Existing calls such as `Block(25)` then produce the same text as before. `Block(1)` still gives `0.0` to `0.4`, each followed by a tab, and then CRLF. `Block(1, 8)` gives `0.0` to `0.7` in the same layout, which the present signature cannot express.

I could write a separate helper for wide blocks, or spell the texts out in each test. Either would create a second copy of the layout, which has to match what Ctrl+C writes character for character because a copied grid is compared with it. One helper with a width keeps that rule in one place. The comments on `Block` speak of five values and of a fifth value, so they have to be reworded for a variable width.

The main new case pastes `Block(12, 8)` into the 5 × 10 grid and accepts the enlargement. The block is both wider and taller than the grid, so both counts must change, to 8 and 12. All 96 values must be stored. I check three corners as well as the total, because a transposed or shifted paste could keep the right number of cells and still put them in the wrong places.

I choose 12 rows there rather than fewer for a reason. The question must name the size 8 列 × 12 行, and with this block the size of the block and the size of the enlarged grid are the same. The assertion therefore does not depend on a finer reading of the wording. Copying the grid afterwards and comparing it with `Block(12, 8)` shows that Ctrl+C follows the new width too.

A second case separates the two directions. The text is a single row with `1` in column 0, five empty fields, and `7` in column 6. Enlarging must give seven columns while the row count stays at 10, since the header says that the counts never fall below what the grid has. Only two cells are stored, and column 5 reads as empty, so the gap between the values survives as a gap.

The third case uses the ordinary five-wide `Block(5)` but starts at column 3, row 7. The block alone would fit in the grid, and only its position pushes it out. Column 3 plus five values needs eight columns, and row 7 plus five rows needs 12 rows. The value `0.0` must land in (3, 7) and `4.4` in (7, 11). Code that compared only the block's own size with the grid would fail here.

That case is also a good place for undo and redo, because the grid is empty before the paste. The grid's header describes each paste as one undo step, so one `Undo` must bring back 5 × 10 with no stored cells. One `Redo` must bring back 8 × 12 with 25 cells. If the added columns were left out of the step, the width would still be 8 after the undo.

Declining needs the same attention. With the answer `OnlyInside`, `Block(12, 8)` must leave the grid at 5 × 10 with 50 cells, the last of them `9.4` in (4, 9). The stored count matters here because the cell store accepts texts beyond the grid's counts, so leaked values would show up there and not in the visible grid. Pasting again with `Enlarge` must ask a second time and store all 96 values, which shows that declining is not remembered.

Dismissing the question is a separate path. When a test sets no answer, the recording display returns the question's escape button, and its own comment says that this means the plain paste. I add a short case that leaves `answer_` alone and expects 50 cells in an unchanged grid. This guards against Esc ever being wired to the enlarging answer.

The way back to the default size also has a column side. After the 8 × 12 paste, 96 cells are stored and 50 of them lie inside 5 × 10, so the reset must announce 46 cells outside. Once the user agrees, both counts return and (5, 0) is empty, although it held `0.5`. One undo then restores the counts and the 96 texts together. I do not assert where the current cell ends up, because this case leaves it inside the small grid and would prove nothing about it.

Three existing cases are looser than their comments suggest. `TheOtherAnswerPastesOnlyWhatFits` pushes a column outside the grid but checks only that the row count stays at 10, so I add the width. The paste that gives 39 rows writes a single column and should leave the width at 5, which is worth stating. `EmptyFieldsOutsideTheGridAskNothing` has an empty row that would fall below row 9 but checks only the column count, so it should also expect 10 rows and a single stored cell.

I leave out wide blocks that exceed the limit of `MaxEnlargedCells`. The header fixes the total but not how the cut is shared between columns and rows, so an expectation there would be a guess on my part. I also do not run the compute command on eight columns, since its behaviour for that width is a matter for the computation's own tests. What remains rests on the declared behaviour and on simple arithmetic from the block sizes.

@@ -11,15 +11,15 @@
 const QString Enlarge = QStringLiteral("扩大表格");
 const QString OnlyInside = QStringLiteral("只粘贴表格内的部分");
 
-// Rows of five values, "r.c" in column c of row r.
-QString Block(int rows)
+// Rows of cols values, "r.c" in column c of row r; by default as wide as the grid is laid out.
+QString Block(int rows, int cols = 5)
 {
     QString text;
     for (int row = 0; row < rows; ++row) {
-        for (int col = 0; col < 5; ++col)
+        for (int col = 0; col < cols; ++col)
             text += QStringLiteral("%1.%2\t").arg(row).arg(col);
-        // Each row ends in a tab after its fifth value and then CRLF, the layout that Ctrl+C
-        // writes; the enlarging test compares the copied grid with Block(25), so this text must
+        // Each row ends in a tab after its last value and then CRLF, the layout that Ctrl+C
+        // writes; the enlarging tests compare the copied grid with a Block, so this text must
         // match that layout exactly. For example, Block(1) is "0.0\t0.1\t0.2\t0.3\t0.4\t\r\n".
         text += QLatin1String("\r\n");
     }
@@ -123,6 +123,66 @@
     EXPECT_TRUE(Grid().StoredCells().empty());
 }
 
+TEST_F(GridPasteBlock, ABlockWiderThanTheGridEnlargesTheColumnsToo)
+{
+    // 8 × 12 against the grid's 5 × 10: values lie to the right of the grid and below it.
+    SetClipboard(Block(12, 8));
+    answer_ = Enlarge;
+    Key("Ctrl+V");
+    ASSERT_EQ(questions_.size(), 1);
+    EXPECT_TRUE(questions_.front().contains(QStringLiteral("8 列 × 12 行"))) << questions_.front().toStdString();
+    EXPECT_TRUE(questions_.front().contains(QStringLiteral("5 列 × 10 行")));
+    EXPECT_EQ(Grid().ColCount(), 8);
+    EXPECT_EQ(Grid().RowCount(), 12);
+    // 96 = 8 columns × 12 rows; the corners show that each value is in its own place.
+    EXPECT_EQ(Grid().StoredCells().size(), 96u);
+    EXPECT_EQ(Cell(7, 0), QStringLiteral("0.7"));
+    EXPECT_EQ(Cell(0, 11), QStringLiteral("11.0"));
+    EXPECT_EQ(Cell(7, 11), QStringLiteral("11.7"));
+    // The copy spans the added columns as well.
+    Key("Ctrl+C");
+    EXPECT_EQ(Clipboard(), Block(12, 8));
+}
+
+TEST_F(GridPasteBlock, AValueToTheRightOfTheGridAddsColumnsOnly)
+{
+    // One row: "1" in column 0, five empty fields, "7" in column 6.
+    SetClipboard(QStringLiteral("1\t\t\t\t\t\t7\r\n"));
+    answer_ = Enlarge;
+    Key("Ctrl+V");
+    ASSERT_EQ(questions_.size(), 1);
+    EXPECT_EQ(Grid().ColCount(), 7);
+    // The block is lower than the grid, which keeps its rows.
+    EXPECT_EQ(Grid().RowCount(), 10);
+    EXPECT_EQ(Grid().StoredCells().size(), 2u);
+    EXPECT_TRUE(Cell(5, 0).isEmpty());
+    EXPECT_EQ(Cell(6, 0), QStringLiteral("7"));
+}
+
+TEST_F(GridPasteBlock, EnlargingCountsFromTheCurrentCellAndIsOneUndoStep)
+{
+    // The block alone would fit; from column 3 and row 7 it needs 3 + 5 columns and 7 + 5 rows.
+    SetClipboard(Block(5));
+    answer_ = Enlarge;
+    Grid().SetCurrentCell(3, 7);
+    Key("Ctrl+V");
+    ASSERT_EQ(questions_.size(), 1);
+    EXPECT_EQ(Grid().ColCount(), 8);
+    EXPECT_EQ(Grid().RowCount(), 12);
+    EXPECT_EQ(Grid().StoredCells().size(), 25u);
+    EXPECT_EQ(Cell(3, 7), QStringLiteral("0.0"));
+    EXPECT_EQ(Cell(7, 11), QStringLiteral("4.4"));
+    // One undo takes back the values and both counts, one redo brings them back.
+    Grid().Undo();
+    EXPECT_EQ(Grid().ColCount(), 5);
+    EXPECT_EQ(Grid().RowCount(), 10);
+    EXPECT_TRUE(Grid().StoredCells().empty());
+    Grid().Redo();
+    EXPECT_EQ(Grid().ColCount(), 8);
+    EXPECT_EQ(Grid().RowCount(), 12);
+    EXPECT_EQ(Grid().StoredCells().size(), 25u);
+}
+
 TEST_F(GridPasteBlock, TheOtherAnswerPastesOnlyWhatFits)
 {
     SetClipboard(Block(25));
@@ -132,10 +192,42 @@
     Key("Ctrl+V");
     ASSERT_EQ(questions_.size(), 1);
     EXPECT_EQ(Grid().RowCount(), 10);
+    EXPECT_EQ(Grid().ColCount(), 5);
     // 40 = grid columns 1–4 (4 columns) × 10 rows.
     EXPECT_EQ(Grid().StoredCells().size(), 40u);
     // Block column 3 of row 9 ("9.3") lands in grid column 4 because of the one-column offset.
     EXPECT_EQ(Cell(4, 9), QStringLiteral("9.3"));
+}
+
+TEST_F(GridPasteBlock, DecliningAWideBlockStoresNothingOutsideAndAsksAgainNextTime)
+{
+    SetClipboard(Block(12, 8));
+    answer_ = OnlyInside;
+    Key("Ctrl+V");
+    ASSERT_EQ(questions_.size(), 1);
+    EXPECT_EQ(Grid().ColCount(), 5);
+    EXPECT_EQ(Grid().RowCount(), 10);
+    // StoredCells also lists texts outside the counts, so 50 shows that none was kept there.
+    EXPECT_EQ(Grid().StoredCells().size(), 50u);
+    EXPECT_EQ(Cell(4, 9), QStringLiteral("9.4"));
+    // The answer holds for one paste only.
+    answer_ = Enlarge;
+    Grid().SetCurrentCell(0, 0);
+    Key("Ctrl+V");
+    ASSERT_EQ(questions_.size(), 2);
+    EXPECT_EQ(Grid().ColCount(), 8);
+    EXPECT_EQ(Grid().StoredCells().size(), 96u);
+}
+
+TEST_F(GridPasteBlock, DismissingTheQuestionLeavesTheGridSizeAlone)
+{
+    // Without an answer the recorded question takes its escape button, as Esc does.
+    SetClipboard(Block(12, 8));
+    Key("Ctrl+V");
+    ASSERT_EQ(questions_.size(), 1);
+    EXPECT_EQ(Grid().ColCount(), 5);
+    EXPECT_EQ(Grid().RowCount(), 10);
+    EXPECT_EQ(Grid().StoredCells().size(), 50u);
 }
 
 TEST_F(GridPasteBlock, EnlargingStopsAtTheBoundAndSaysWhatStaysOut)
@@ -179,6 +271,8 @@
     // The current cell is now (3, 9), so 30 rows pasted from row 9 reach row 38, which makes 39
     // rows.
     EXPECT_EQ(Grid().RowCount(), 39);
+    // One value per row in column 3 needs no further column.
+    EXPECT_EQ(Grid().ColCount(), 5);
     // Row 20 held a value before the reset; it stays empty because the reset deleted the cells
     // outside the grid.
     EXPECT_TRUE(Cell(0, 20).isEmpty());
@@ -192,6 +286,27 @@
     EXPECT_EQ(Grid().StoredCells().size(), 100000u);
 }
 
+TEST_F(GridPasteBlock, ResettingTheSizeRemovesTheAddedColumnsInOneStep)
+{
+    SetClipboard(Block(12, 8));
+    answer_ = Enlarge;
+    Key("Ctrl+V");
+    answer_ = QStringLiteral("继续");
+    Grid().findChild<QAction*>(QStringLiteral("StringGrid1.resetSize"))->trigger();
+    // The paste and the reset each asked once.
+    ASSERT_EQ(questions_.size(), 2);
+    // 46 = 96 stored cells − the 50 inside 5 × 10.
+    EXPECT_EQ(questions_.back(), QStringLiteral("恢复为 5 列 × 10 行 将删除表格外的 46 个单元格。继续吗？"));
+    EXPECT_EQ(Grid().ColCount(), 5);
+    EXPECT_EQ(Grid().RowCount(), 10);
+    EXPECT_EQ(Grid().StoredCells().size(), 50u);
+    EXPECT_TRUE(Cell(5, 0).isEmpty());
+    Grid().Undo();
+    EXPECT_EQ(Grid().ColCount(), 8);
+    EXPECT_EQ(Grid().RowCount(), 12);
+    EXPECT_EQ(Grid().StoredCells().size(), 96u);
+}
+
 TEST_F(GridPasteBlock, EmptyFieldsOutsideTheGridAskNothing)
 {
     // Only the "1" holds a value; the seven trailing fields of the first row and the whole second
@@ -201,6 +316,9 @@
     Key("Ctrl+V");
     EXPECT_TRUE(questions_.isEmpty());
     EXPECT_EQ(Cell(0, 9), QStringLiteral("1"));
+    // The empty fields leave no cell behind and add neither a row nor a column.
+    EXPECT_EQ(Grid().StoredCells().size(), 1u);
+    EXPECT_EQ(Grid().RowCount(), 10);
     EXPECT_EQ(Grid().ColCount(), 5);
 }
 
